When a motion program's text is malformed, the error names only the first fault. Someone who writes a program by hand corrects it, tries again and learns of the next, one attempt at a time. A refused text should report the faults that can be judged in one pass, together in one error line, without complaints that merely follow from another fault. A long list may be cut short with a count of the rest. Splitting a drawn track's text should report the same way. A text with a single fault keeps today's message, sound texts read as before, and a refused program still changes nothing.

Every check in the reading path returns at its first failure. SplitItems returns false at the first empty piece, at the first piece without a colon and at the first repeated key. Decode and DecodeStep do the same for a refused value, and Read passes each failure straight on to its caller. The single error string is assigned once, so it can only ever describe one fault.

That is enough for a program that the writer produced, but these texts are also plain lines that a person can type. For a hand-written program with three mistakes, the author needs three attempts to learn of them all. Nothing in the checks forces this. Values are decoded into local storage and the target is written only at the end, so carrying on after a fault cannot damage anything.

Take the text "[AnimationNumber:2] [AnimationListMove0:9] [AnimationListRotate0:0] [AnimationListMove1:1] [Physics_Sca:1,2]". Today the error is: AnimationListMove0: "9" is not a known kind. There are only eight movement kinds, so that is correct, but the rotation key of step 1 is missing too, and the scale has only two numbers. With the faults gathered, the error is that same message, followed by: step key "AnimationListRotate1" is missing; Physics_Sca: "1,2" is not three numbers.

I want a small collector, Faults, that the decoding functions add to in place of setting error and returning false. They then return nothing, and the public functions ask once whether any fault was found. The alternative is to keep the bool results and append to error at each place. Then each caller has to combine results without short-circuiting, and the separator logic is repeated. It would also append to whatever text the caller's error string already holds.

The faults are joined with "; " on one line. StrDataToTargetAnimation promises an error line for a malformed text, so a list with line breaks would fit badly. A single fault is returned exactly as it was added, which means that a text with one mistake gives the same message as today. Any test or caller that compares such a message still matches.

The list needs a bound. A text that says only "[AnimationNumber:256]" is within the step limit and lacks 512 step keys. Today it yields one message about AnimationListMove0, and without a bound it would yield 512 messages in one log line. I list the first eight faults and count the others, so this text ends with "; and 504 more". Eight is a judgement: it covers a realistic hand-made mess and stays readable.

The harder part is to avoid false complaints that follow from a real one. Consider "[AnimationNumber:1] [AnimationListMove0=1] [AnimationListRotate0:12]". The present code stops at the piece without a colon. If reading simply went on, the step check would also claim that AnimationListMove0 is missing, although the author can see it there. The useful second fault is that 12 is not a known rotation kind, because the valid numbers are 0 to 11.

So Items gets a flag, complete, which is false once splitting has found any fault. DecodeStep reports a missing step key only when the text is complete, while a step key that is present is still judged by its value. The example then gives exactly two faults, the piece without a colon and the rotation kind 12. The cost is that a truly missing step key stays unreported until the broken pieces are mended. I prefer that to a message that may be wrong.

Repeated keys need a similar decision. Today the second occurrence ends the reading. When reading goes on, the index still holds the first value, and judging that value would favour one of two candidates arbitrarily. I take repeated keys out of the index after the loop, so neither value is judged. The removal has to wait until the loop is over, because a third occurrence would otherwise be indexed again as if it were new. A set of the repeated keys also ensures that a key standing three times is reported once.

The step count decides which step keys are expected, so a wrong count would produce a row of misleading faults. I move its decoding into DecodeCount, which returns an empty optional when the count cannot be trusted. That is the case when the value is not an integer, when it exceeds kMaxSteps, and when the key is not found in an incomplete text. Read then skips the steps and still checks the remaining keys. The limit is tested before the reserves, as now, so an enormous number still causes no enormous allocation. A complete text without AnimationNumber keeps using the target's current count.

The vector check becomes a function next to the other decoders, because its lambda depends on the early returns that are going away. It reports at most one fault per vector, since the message quotes the whole value and repeating it for each component adds nothing. It sets its output only for a sound vector. The negated comparison stays as it is, so NaN is still refused.

The all-or-nothing guarantee rests on one test placed after all the checks and before the first assignment to the target or to effects. DecodeStep may now leave moves and rotates with different lengths, which is harmless because they are stored only when no fault was found. An empty count always goes together with a recorded fault, either its own or the one that made the text incomplete. Dereferencing count after the test is therefore safe.

Split shares SplitItems, so it changes in the same way. TrackText calls it for a drawn track's items and gets the gathered message when it fails. The caller's list is still cleared first and stays empty after a failure. No signature changes, and a successful call leaves error untouched, as before.

Tests should pin down the two example texts with their full error strings, and the 512 missing keys with the count at the end. I would also cover a key that stands three times, a bad AnimationNumber together with a bad vector, and a doubled blank next to a bad value. Each of these should also confirm that the program and the effects are unchanged. A text with one fault should be compared with its present message, because that is the compatibility this promises.

@@ -3,6 +3,7 @@
  * bound to member pointers, so a setting is added in a single place. Reading splits the text into
  * items, decodes and range-checks the values into temporary storage, and writes to the
  * TargetAnimation only when everything has passed, so a faulty text leaves the target as it was.
+ * A fault does not end the checking: the faults of a text are reported together in one line.
  * Effects such as a rotation or scale are reported back to the caller rather than applied here.
  */
 #include "game/targets/TargetAnimationText.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 namespace qf {
@@ -78,6 +80,33 @@
     out += ':';
 }
 
+// Gathers the faults of one text, so its author sees them together instead of one per attempt.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        // Further faults are only counted: a long program without its step keys must not flood the
+        // log.
+        if (count_ > kMaxListed) return;
+        if (!line_.empty()) line_ += "; ";
+        line_ += fault;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // One line, since the error is logged as one. A single fault reads exactly as it was added.
+    std::string Line() const {
+        if (count_ <= kMaxListed) return line_;
+        return line_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+
+    std::string line_;
+    size_t count_ = 0;  // listed or not
+};
+
 using Item = TargetAnimationText::Item;
 
 // The items of a text, found by key in constant time so that reading stays linear in its length.
@@ -85,56 +114,69 @@
     // Must not grow or change once byKey is filled, since the views point into these strings.
     std::vector<Item> list;
     std::unordered_map<std::string_view, size_t> byKey;  // views into the keys of `list`
-
-    // Null means the key is not in the text, which callers other than DecodeStep accept as "keep
-    // the current value".
+    // False when a piece gave no item or a key is repeated. A key that Find does not know may then
+    // stand in the text all the same, so its absence is no fault of its own.
+    bool complete = true;
+
+    // Null means the key is not in the text, or is repeated there. In a complete text the callers
+    // other than DecodeStep accept it as "keep the current value".
     const Item* Find(std::string_view key) const {
         auto it = byKey.find(key);
         return it == byKey.end() ? nullptr : &list[it->second];
     }
 };
 
-// Splits at single spaces; each piece loses its brackets and splits at ":" (parts past the
-// second are ignored).
-bool SplitItems(std::string_view text, Items& items, std::string& error) {
+// Turns one piece into an item: it loses its brackets and splits at ":" (parts past the second are
+// ignored). A piece that gives no item is reported and left out. `position` is where the piece
+// starts in the text.
+void SplitPiece(std::string_view piece, size_t position, Items& items, Faults& faults) {
+    // Catches an empty text as well as doubled, leading and trailing blanks.
+    if (piece.empty()) {
+        faults.Add("empty item at character " + std::to_string(position));
+        return;
+    }
+    // Brackets are dropped wherever they stand, so "[IsLoop:True]" and "IsLoop:True" read the
+    // same.
+    std::string bare;
+    bare.reserve(piece.size());
+    for (char c : piece)
+        if (c != '[' && c != ']') bare += c;
+    const size_t colon = bare.find(':');
+    if (colon == std::string::npos) {
+        faults.Add("item \"" + std::string(piece) + "\" has no ':'");
+        return;
+    }
+    // For "A:1:2" the key is A and the value 1.
+    const size_t second = bare.find(':', colon + 1);
+    items.list.push_back({bare.substr(0, colon), bare.substr(colon + 1, second == std::string::npos ? std::string::npos
+                                                                                                  : second - colon - 1)});
+}
+
+// Splits at single spaces and indexes the items by key.
+void SplitItems(std::string_view text, Items& items, Faults& faults) {
     size_t start = 0;
     while (true) {
         const size_t end = text.find(' ', start);
-        std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Catches an empty text as well as doubled, leading and trailing blanks.
-        if (piece.empty()) {
-            error = "empty item at character " + std::to_string(start);
-            return false;
-        }
-        // Brackets are dropped wherever they stand, so "[IsLoop:True]" and "IsLoop:True" read the
-        // same.
-        std::string bare;
-        bare.reserve(piece.size());
-        for (char c : piece)
-            if (c != '[' && c != ']') bare += c;
-        const size_t colon = bare.find(':');
-        if (colon == std::string::npos) {
-            error = "item \"" + std::string(piece) + "\" has no ':'";
-            return false;
-        }
-        // For "A:1:2" the key is A and the value 1.
-        const size_t second = bare.find(':', colon + 1);
-        items.list.push_back({bare.substr(0, colon), bare.substr(colon + 1, second == std::string::npos ? std::string::npos
-                                                                                                      : second - colon - 1)});
+        SplitPiece(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), start, items,
+                   faults);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    // The list is complete: views into its keys stay valid from here on.
+    // The list is filled: views into its keys stay valid from here on.
     items.byKey.reserve(items.list.size());
+    std::unordered_set<std::string_view> repeated;
     for (size_t i = 0; i < items.list.size(); ++i) {
         // emplace does not replace an existing entry, so a repeated key is reported instead of one
         // value silently winning.
-        if (!items.byKey.emplace(items.list[i].key, i).second) {
-            error = "key \"" + items.list[i].key + "\" occurs twice";
-            return false;
-        }
-    }
-    return true;
+        const std::string& key = items.list[i].key;
+        if (items.byKey.emplace(key, i).second) continue;
+        // Once per key, however often it stands in the text.
+        if (repeated.insert(key).second) faults.Add("key \"" + key + "\" occurs twice");
+    }
+    // Which value of a repeated key counts is unknown, so none of them is judged. Done after the
+    // loop, or a third occurrence would be taken for a first one.
+    for (std::string_view key : repeated) items.byKey.erase(key);
+    items.complete = !faults.Any();
 }
 
 // A decoded value waiting to be stored.
@@ -163,62 +205,106 @@
     return {-StageLimits::kMaxMotionValue, StageLimits::kMaxMotionValue};
 }
 
-// Checks one value and queues it; the target is not touched. On failure the error names the key
-// and quotes the text that was refused.
-bool Decode(const Key& key, const Item& item, std::vector<Pending>& out, std::string& error) {
+// Checks one value and queues it; the target is not touched. A refused value is not queued, and its
+// fault names the key and quotes the text.
+void Decode(const Key& key, const Item& item, std::vector<Pending>& out, Faults& faults) {
     auto bad = [&](const char* what) {
-        error = std::string(key.name) + ": \"" + item.value + "\" is not " + what;
-        return false;
+        faults.Add(std::string(key.name) + ": \"" + item.value + "\" is not " + what);
     };
     const Range range = RangeOf(key);
     auto outside = [&](double v) {
         // NaN fails both comparisons and is refused with the infinities.
         if (v >= range.low && v <= range.high) return false;
-        error = std::string(key.name) + ": " + item.value + " is outside " + FloatText::Format(static_cast<float>(range.low)) +
-                " to " + FloatText::Format(static_cast<float>(range.high));
+        faults.Add(std::string(key.name) + ": " + item.value + " is outside " +
+                   FloatText::Format(static_cast<float>(range.low)) + " to " +
+                   FloatText::Format(static_cast<float>(range.high)));
         return true;
     };
     if (std::holds_alternative<BoolField>(key.field)) {
         // Booleans cannot fail: "true" and "1" are accepted and simply mean false.
         out.push_back({key.field, item.value == "True"});  // any other spelling reads as false
-        return true;
+        return;
     }
     if (std::holds_alternative<IntField>(key.field)) {
         auto v = FloatText::ParseInt(item.value);
-        if (!v) return bad("an integer");
-        if (outside(*v)) return false;
-        out.push_back({key.field, *v});
-        return true;
+        if (!v) bad("an integer");
+        else if (!outside(*v)) out.push_back({key.field, *v});
+        return;
     }
     // Only the float alternative is left at this point; another type added to AnyField would need
     // its own branch above.
     auto v = FloatText::ParseFloat(item.value);
-    if (!v) return bad("a number");
-    if (outside(*v)) return false;
-    out.push_back({key.field, *v});
-    return true;
+    if (!v) bad("a number");
+    else if (!outside(*v)) out.push_back({key.field, *v});
 }
 
 template <class E>
-bool DecodeStep(const Items& items, const char* prefix, int32_t index, int32_t count, std::vector<E>& out,
-                std::string& error) {
+void DecodeStep(const Items& items, const char* prefix, int32_t index, int32_t count, std::vector<E>& out,
+                Faults& faults) {
     // Unlike the other keys, both keys of a step are required, so the two lists end up equally
-    // long.
+    // long unless there is a fault, and then neither is stored.
     const std::string key = prefix + std::to_string(index);
     const Item* item = items.Find(key);
     if (!item) {
-        error = "step key \"" + key + "\" is missing";
-        return false;
+        // In an incomplete text the key may be in a piece that is already reported.
+        if (items.complete) faults.Add("step key \"" + key + "\" is missing");
+        return;
     }
     auto v = FloatText::ParseInt(item->value);
     // The check precedes the cast: with count 5 only 0 to 4 pass, so no number without a matching
     // kind reaches the switches that start a step.
     if (!v || *v < 0 || *v >= count) {
-        error = key + ": \"" + item->value + "\" is not a known kind";
-        return false;
+        faults.Add(key + ": \"" + item->value + "\" is not a known kind");
+        return;
     }
     out.push_back(static_cast<E>(*v));
-    return true;
+}
+
+// The number of steps the text must hold: its own AnimationNumber, or `current` when it has none.
+// Empty when the number cannot be trusted, so that the steps are not judged by a wrong one; a fault
+// is always known in that case.
+std::optional<int32_t> DecodeCount(const Items& items, int32_t current, Faults& faults) {
+    int32_t count = current;
+    if (const Item* item = items.Find("AnimationNumber")) {
+        auto v = FloatText::ParseInt(item->value);
+        if (!v) {
+            faults.Add("AnimationNumber: \"" + item->value + "\" is not an integer");
+            return std::nullopt;
+        }
+        count = *v;
+    } else if (!items.complete) {
+        // The count may be in a piece that is already reported.
+        return std::nullopt;
+    }
+    if (count > StageLimits::kMaxSteps) {
+        faults.Add("AnimationNumber: " + std::to_string(count) + " steps are more than the " +
+                   std::to_string(StageLimits::kMaxSteps) + " a program may have");
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Checks a vector meant for the transform; `out` is set only to a sound one.
+void DecodeVector(const Items& items, const char* key, float limit, std::optional<Vector3>& out, Faults& faults) {
+    const Item* item = items.Find(key);
+    // An absent vector is no fault; the optional stays empty and the caller leaves the transform
+    // alone.
+    if (!item) return;
+    const std::optional<Vector3> v = TargetAnimationText::ParseVector3(item->value);
+    if (!v) {
+        faults.Add(std::string(key) + ": \"" + item->value + "\" is not three numbers");
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Written as a negated comparison so that NaN, which fails every comparison, is refused
+        // too.
+        if (!(std::fabs((*v)[i]) <= limit)) {
+            // The fault quotes the whole vector, so one is enough for all three numbers.
+            faults.Add(std::string(key) + ": \"" + item->value + "\" is not within " + FloatText::Format(limit) + " of 0");
+            return;
+        }
+    }
+    out = v;
 }
 
 }  // namespace
@@ -228,7 +314,12 @@
     // earlier text.
     items.clear();
     Items split;
-    if (!SplitItems(text, split, error)) return false;
+    Faults faults;
+    SplitItems(text, split, faults);
+    if (faults.Any()) {
+        error = faults.Line();
+        return false;
+    }
     // Only the list is handed over; the key index is dropped with the local.
     items = std::move(split.list);
     return true;
@@ -280,78 +371,49 @@
 
 bool TargetAnimationText::Read(std::string_view text, TargetAnimation& a, Effects& effects, std::string& error) {
     Items items;
+    Faults faults;
     // Keys that nothing below looks up are ignored, so unknown items do not make a text fail.
-    if (!SplitItems(text, items, error)) return false;
-
-    // Without an AnimationNumber item the current count stays, and the text must then hold the
-    // steps for that many.
-    int32_t count = a.AnimationNumber;
-    if (const Item* n = items.Find("AnimationNumber")) {
-        auto v = FloatText::ParseInt(n->value);
-        if (!v) {
-            error = "AnimationNumber: \"" + n->value + "\" is not an integer";
-            return false;
-        }
-        count = *v;
-    }
-    // Tested before the reserves and the loop, so a huge number in the text cannot cause a huge
-    // allocation.
-    if (count > StageLimits::kMaxSteps) {
-        error = "AnimationNumber: " + std::to_string(count) + " steps are more than the " +
-                std::to_string(StageLimits::kMaxSteps) + " a program may have";
-        return false;
-    }
+    SplitItems(text, items, faults);
+
+    // A fault does not end the reading: whatever can still be judged is, and all is reported below.
+    // The count is limited before the reserves and the loop, so a huge number in the text cannot
+    // cause a huge allocation.
+    const std::optional<int32_t> count = DecodeCount(items, a.AnimationNumber, faults);
     std::vector<Animation_Move> moves;
     std::vector<Animation_Rotate> rotates;
-    // A negative count reserves nothing and skips the loop, leaving both lists empty.
-    moves.reserve(static_cast<size_t>(std::max(count, 0)));
-    rotates.reserve(static_cast<size_t>(std::max(count, 0)));
-    for (int32_t i = 0; i < count; ++i) {
-        if (!DecodeStep(items, "AnimationListMove", i, kAnimationMoveCount, moves, error)) return false;
-        if (!DecodeStep(items, "AnimationListRotate", i, kAnimationRotateCount, rotates, error)) return false;
+    if (count) {
+        // A negative count reserves nothing and skips the loop, leaving both lists empty.
+        moves.reserve(static_cast<size_t>(std::max(*count, 0)));
+        rotates.reserve(static_cast<size_t>(std::max(*count, 0)));
+        for (int32_t i = 0; i < *count; ++i) {
+            DecodeStep(items, "AnimationListMove", i, kAnimationMoveCount, moves, faults);
+            DecodeStep(items, "AnimationListRotate", i, kAnimationRotateCount, rotates, faults);
+        }
     }
 
     std::vector<Pending> pending;
     auto decodeAll = [&](const auto& keys) {
         // A key that is absent queues nothing, so its field keeps the value it had before.
         for (const Key& key : keys)
-            if (const Item* item = items.Find(key.name))
-                if (!Decode(key, *item, pending, error)) return false;
-        return true;
+            if (const Item* item = items.Find(key.name)) Decode(key, *item, pending, faults);
     };
-    if (!decodeAll(kWrittenKeys) || !decodeAll(kReadOnlyKeys)) return false;
-    // Collected in a local so that the caller's effects stay unchanged if a later check fails.
+    decodeAll(kWrittenKeys);
+    decodeAll(kReadOnlyKeys);
+    // Collected in a local so that the caller's effects stay unchanged if the text has a fault.
     Effects found;
-    auto decodeVector = [&](const char* key, float limit, std::optional<Vector3>& out) {
-        const Item* item = items.Find(key);
-        // An absent vector is no error; the optional stays empty and the caller leaves the
-        // transform alone.
-        if (!item) return true;
-        out = ParseVector3(item->value);
-        if (!out) {
-            error = std::string(key) + ": \"" + item->value + "\" is not three numbers";
-            return false;
-        }
-        for (int i = 0; i < 3; ++i) {
-            // Written as a negated comparison so that NaN, which fails every comparison, is
-            // refused too.
-            if (!(std::fabs((*out)[i]) <= limit)) {
-                error = std::string(key) + ": \"" + item->value + "\" is not within " + FloatText::Format(limit) + " of 0";
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!decodeVector("Physics_Rot", StageLimits::kMaxMotionValue, found.physicsRot) ||
-        !decodeVector("Physics_Sca", StageLimits::kMaxScale, found.physicsSca))
+    DecodeVector(items, "Physics_Rot", StageLimits::kMaxMotionValue, found.physicsRot, faults);
+    DecodeVector(items, "Physics_Sca", StageLimits::kMaxScale, found.physicsSca, faults);
+    if (faults.Any()) {
+        error = faults.Line();
         return false;
+    }
     // Records that the key was present, whatever its value, because the caller applies scale and
     // score only when the text names them.
     found.babyOutsideScale = items.Find("BabyOutsideScale") != nullptr;
     found.babyOutsideScore = items.Find("BabyOutsideScore") != nullptr;
 
-    // The whole text is sound: store it.
-    a.AnimationNumber = count;
+    // The whole text is sound, so the count is set as well: store it.
+    a.AnimationNumber = *count;
     // From here on nothing can be refused, which is what makes the read all or nothing.
     a.AnimationList_Move = std::move(moves);
     a.AnimationList_Rotate = std::move(rotates);
